The enumerator cases for SetupDiGetClassDevsA cannot tell a match on the whole enumerator name from a match on its first letters. Cover a device whose enumerator merely begins with "USB", so that code looking for USB adapters is not handed devices of another bus.

SetupDiGetClassDevsA promises to keep devices whose instance id starts with the enumerator followed by a backslash. The present cases pin down only the first half of that promise. The "USB enumerator" case asks for "usb" and expects just "usb net", but neither of the other devices, "port" and "pci net", has an enumerator that begins with those three letters. A filter that compared only the length of "usb" and ignored the next character would pass every case in the table. The comment has the same gap, since it says only that the enumerator is matched against the start of the instance id.

The store therefore needs a device whose enumerator extends another one. I add a copy of the USB adapter with the instance id USB4\VID_1234&PID_5678\0001. It has to stay in the network class, because the "USB enumerator" case also filters by GUID_DEVCLASS_NET, and a device of another class would be dropped before its enumerator mattered. Asking for a cut-off name such as "US" would test the same boundary, but its expected result is an empty set. With the extra device, the result that callers care about, which is "usb net" alone for "usb", is itself the check.

With the three present devices, "usb" gives "usb net" under both the correct filter and a bare prefix filter. With the fourth device, the correct filter still gives "usb net", while a bare prefix filter gives "usb net" and "usb4 net" and fails. A new case asks for "usb4" and expects "usb4 net", which shows that the device is reachable under its own enumerator and is not simply missing from the store.

The fourth device also belongs to the two unfiltered results. I add it after the PCI adapter, so "usb4 net" goes at the end of both the "network class" and "all classes" lists, and the order of the other names does not change. The comment about order and matching has to follow, because it spells out the "all classes" result. The cases run inside the locale loop, so the boundary is checked in each of those locales too.

@@ -122,6 +122,11 @@
     auto pci = UsbAdapter("pci net");
     pci.instanceId = "PCI\\VEN_8086&DEV_100E\\3&1";
     platform::AddDevice(pci);
+    // The usb4 device is another such copy. Its enumerator begins with the letters of USB but is a
+    // different one, so a filter that compared only those letters would take it for a USB device.
+    auto usb4 = UsbAdapter("usb4 net");
+    usb4.instanceId = "USB4\\VID_1234&PID_5678\\0001";
+    platform::AddDevice(usb4);
 
     struct Case {
         const char* name;
@@ -136,12 +141,15 @@
         // Sets the thread's locale for this pass of the outer loop only.
         test::ThreadLocale use(locale);
         // Results come in the order the devices were added; for example, all classes gives usb
-        // net, port, pci net. The enumerator is matched against the start of the instance id, so
-        // "usb" keeps only the USB adapter and "Acpi" keeps only the port.
+        // net, port, pci net, usb4 net. The enumerator is matched against the whole part of the
+        // instance id before its first backslash, so "usb" keeps only the USB adapter and not the
+        // USB4 one, and "Acpi" keeps only the port.
         for (const auto& c : std::vector<Case>{
-                 {"network class", &GUID_DEVCLASS_NET, nullptr, DIGCF_PRESENT, {"usb net", "pci net"}},
-                 {"all classes", nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES, {"usb net", "port", "pci net"}},
+                 {"network class", &GUID_DEVCLASS_NET, nullptr, DIGCF_PRESENT, {"usb net", "pci net", "usb4 net"}},
+                 {"all classes", nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES,
+                  {"usb net", "port", "pci net", "usb4 net"}},
                  {"USB enumerator", &GUID_DEVCLASS_NET, "usb", DIGCF_PRESENT, {"usb net"}},
+                 {"USB4 enumerator", &GUID_DEVCLASS_NET, "usb4", DIGCF_PRESENT, {"usb4 net"}},
                  {"PCI enumerator", &GUID_DEVCLASS_NET, "pci", DIGCF_PRESENT, {"pci net"}},
                  {"ACPI enumerator", nullptr, "Acpi", DIGCF_PRESENT | DIGCF_ALLCLASSES, {"port"}},
              }) {
